The tests for the text-file layer leave several documented behaviours unchecked. No test reads a path that begins with a defined environment folder, or reads a file at or just above the size limit. Only a few Windows-1252 bytes are tried, the zero and mark-only decoding cases are little-endian, and line-end normalization has just two inputs. A regression in any of these would garble or drop settings text without a failing test. Please extend the suite to cover these behaviours, along with file sizes for empty and non-ASCII files, without weakening any existing check.

The header of the text-file layer promises more than this suite verifies. It sets a size limit, it resolves stored paths that may start with %NAME%, and it falls back to Windows-1252 for old text. The present checks touch each area lightly or not at all. I want every new expectation to follow from a documented rule or from a check that already exists, because the program itself does not change.

The clearest gap is the environment. The lambda in NoEnvironment returns an empty optional for every name, so a context built with it can never show a variable being replaced. A break in the link between reading and variable expansion would go unnoticed here. I need a context that knows one variable and answers with nothing for any other, so that a single test can compare a defined name with an undefined one.

I could use ProcessPathContext and set a real process variable instead. That would leave state behind for other tests, and it would make the result depend on the machine. PathContext already takes the lookup as a function, so a small helper next to NoEnvironment, called OneVariable, is simpler. It captures the name and the value by copy, so the context stays valid after the arguments are gone.

With QF_DATA defined as the data folder, the path %QF_DATA%/a.txt must read the file in that folder, and its size must be 17 bytes. Under context_ the same path must give empty text. For the undefined name, the documentation says that it stays as written. I therefore create a folder that is literally called %QF_NONE% and expect the file inside it to be read. That is stronger than expecting empty text, which a wrongly expanded path would also produce.

The second gap is the limit kMaxTextFileBytes, which is 64 MiB. The lines that expect empty text use a missing file, a device and a drive-letter path, but no file that is too large. If the refusal disappeared, nothing near those lines would fail. The comment in the header says that larger files are refused, so a file of exactly the limit is still accepted, and I want both sides of that boundary.

Writing 64 MiB of real text would be wasteful. I write "hello" and extend the file with resize_file, which fills the rest with zeros. The decoded text ends at the first zero, so an accepted file reads as "hello", while a refused file reads as empty text. The two outcomes cannot be confused. At 67108864 bytes I expect "hello", and at 67108865 bytes I expect nothing. QueryFileSize must still report the larger number, since its documentation mentions no limit.

The third gap is the legacy table. The present lines decode the bytes E9, 80, 9F and 81, and a lone C3. A wrong entry anywhere else between 0x80 and 0x9F would pass. For example, if byte 0x93 came out as U+0093 instead of the opening quotation mark U+201C, these lines would still hold. Curly quotes and dashes are exactly what old Windows text tends to contain, so this range deserves a full check.

I spell out the 32 values from 0x80 to 0x9F in the test and decode each byte on its own. From 0xA0 upwards, Windows-1252 equals the code point, so the loop can use the byte value directly. A single byte of 0x80 or more is never valid UTF-8, so each one must take the fallback. Windows-1252 assigns no character to five bytes in the lower range. One of them, 0x81, already has a check, and the documentation does not settle the other four, so I skip all five in the loop.

There is also the question of mixed input. In the bytes C3 A9 20 E9, the first two are a valid UTF-8 sequence and the last is not. The rule concerns the whole text, so the result must be U+00C3, U+00A9, a space and U+00E9. A decoder that switched per sequence would give U+00E9, a space and U+00E9, and the present inputs do not rule that out, since none of them contains a complete UTF-8 sequence next to a bad byte.

In the table for DecodeTextFileBytes, the rows for an odd trailing byte, a zero unit and a mark alone all start with FF FE. I add the zero unit and the bare mark for FE FF, and a surrogate pair whose last byte is zero. U+0100 is useful in both byte orders, because its low byte is zero while the unit is not. A decoder that stopped at a zero byte would cut it off. I leave out the big-endian odd trailing byte, because the documentation does not describe it.

Two rows concern text without a mark. The bytes 41 00 42 00 look like little-endian UTF-16, but the header says that anything without a UTF-16 mark is read as UTF-8 and ends at the first zero. The expected text is therefore "A", and a later attempt to guess the encoding would show up. The bytes "AB" sit at the other side of the minimum length, next to the one-byte input that gives nothing.

For file sizes, the present check uses "12345", where bytes and characters are the same number. A file that holds only the euro sign in UTF-8 has one character and three bytes, so it separates the two counts. I give it a non-ASCII name, which also exercises the conversion of file names to UTF-8. An empty file must give 0, which is a real size here and the same value as for a missing file.

For NormalizeLineEnds, the present inputs have no CR directly before a CR LF. The input "\r\r\n" must become two line ends, because only its second CR belongs to the LF. I also cover empty text, text without a line end, repeated LF and a CR at the very end, where there is no next unit to look at. Vertical tab, form feed, U+2028 and U+0D0A must pass through unchanged. The last one is a single unit whose two bytes have the values of CR and LF. The opening comment of the suite lists what it covers, so it has to mention environment folders and the size limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-file layer end to end. It covers UTF-16 writing with a byte-order mark, decoding
  * chosen by that mark, the UTF-8 or Windows-1252 fallback for legacy text, reading files through a
- * path context rooted in a temporary folder, file sizes, and line-end normalization. Inputs in
- * foreign encodings are built by hand here, so no decoding test depends on the encoder it checks.
+ * path context rooted in a temporary folder, environment folders in paths, the size limit, file
+ * sizes, and line-end normalization. Inputs in foreign encodings are built by hand here, so no
+ * decoding test depends on the encoder it checks.
  */
 #include "config/text_files.h"
 
@@ -31,6 +32,13 @@
     return {std::move(baseFolder), [](const std::string&) { return std::optional<Text>(); }};
 }
 
+// Knows one variable and no other, so a test can compare a defined name with an undefined one.
+PathContext OneVariable(Text baseFolder, const std::string& name, const Text& value) {
+    return {std::move(baseFolder), [name, value](const std::string& asked) {
+                return asked == name ? std::optional<Text>(value) : std::nullopt;
+            }};
+}
+
 TEST(EncodeTextFileBytes, WritesTheMarkAndLittleEndianUnitsThatDecodeBack) {
     using namespace std::string_literals;
     // Each unit is written low byte first: 'A' as 41 00 and U+20AC as AC 20.
@@ -49,6 +57,25 @@
     // character in that table and comes out as U+0081.
     EXPECT_EQ(DecodeLegacyText("caf\xE9 \x80\x9F\x81"), u"caf\u00E9 \u20AC\u0178\u0081");
     EXPECT_EQ(DecodeLegacyText("\xC3"), u"\u00C3") << "a cut UTF-8 sequence is not UTF-8";
+    // One bad byte sends the whole text to Windows-1252, including its valid UTF-8 sequences.
+    EXPECT_EQ(DecodeLegacyText("\xC3\xA9 \xE9"), u"\u00C3\u00A9 \u00E9");
+}
+
+TEST(DecodeLegacyText, MapsEveryAssignedWindows1252Byte) {
+    // The characters of 0x80 to 0x9F in order. A zero marks a byte that has no character in
+    // Windows-1252; the loop skips it. From 0xA0 on, the code point equals the byte.
+    const char16_t specials[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t expected = byte < 0xA0 ? specials[byte - 0x80] : static_cast<char16_t>(byte);
+        if (expected == 0) continue;
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(DecodeLegacyText(bytes), Text(1, expected)) << "byte " << byte;
+    }
 }
 
 TEST(DecodeTextFileBytes, ChoosesTheEncodingByByteOrderMark) {
@@ -67,6 +94,15 @@
         {"Utf8MarkKept", "\xEF\xBB\xBF\x41", u"\uFEFFA"},
         {"OddTrailingByteDropped", "\xFF\xFE\x41\0\x42"s, u"A"},
         {"ZeroUnitEnds", "\xFF\xFE\x61\0\0\0\x62\0"s, u"a"},
+        {"BigEndianZeroUnitEnds", "\xFE\xFF\0\x61\0\0\0\x62"s, u"a"},
+        {"BigEndianMarkOnly", "\xFE\xFF", u""},
+        {"BigEndianSurrogatePair", "\xFE\xFF\xD8\x3D\xDE\0"s, u"\U0001F600"},
+        // U+0100 has a zero low byte, but the unit is not zero and does not end the text.
+        {"LittleEndianZeroLowByte", "\xFF\xFE\0\x01\x42\0"s, u"\u0100B"},
+        {"BigEndianZeroLowByte", "\xFE\xFF\x01\0\0\x42"s, u"\u0100B"},
+        // UTF-16 without a mark is not guessed: it is UTF-8 that ends at the first zero byte.
+        {"MarklessUtf16", "\x41\0\x42\0"s, u"A"},
+        {"TwoBytes", "AB", u"AB"},
         {"ZeroByteEnds", "ab\0cd"s, u"ab"},
         {"MarkOnly", "\xFF\xFE", u""},
         {"OneByte", "A", u""},
@@ -107,9 +143,40 @@
     EXPECT_EQ(ReadTextFileAsWide(u"C:\\sub\\a.txt", context_), u"");
 }
 
+TEST_F(TextFilesTest, ReadsThroughEnvironmentFolders) {
+    const Text base = context_.baseFolder;
+    const PathContext context = OneVariable(base, "QF_DATA", base + u"/data");
+    std::filesystem::create_directory(folder_.path() / "data");
+    std::filesystem::create_directory(folder_.path() / "%QF_NONE%");
+    folder_.Write("data/a.txt", "from the variable");
+    folder_.Write("%QF_NONE%/a.txt", "as written");
+    EXPECT_EQ(ReadTextFileAsWide(u"%QF_DATA%/a.txt", context), u"from the variable");
+    EXPECT_EQ(QueryFileSize(u"%QF_DATA%/a.txt", context), 17);
+    // An undefined name stays as written, so here it names a folder under the base folder.
+    EXPECT_EQ(ReadTextFileAsWide(u"%QF_NONE%/a.txt", context), u"as written");
+    EXPECT_EQ(ReadTextFileAsWide(u"%QF_DATA%/a.txt", context_), u"");
+}
+
+TEST_F(TextFilesTest, RefusesToReadFilesAboveTheSizeLimit) {
+    // resize_file appends zeros, and the first zero ends the text. An accepted file therefore
+    // reads as "hello" and a refused one as empty text.
+    const std::filesystem::path file = folder_.Write("big.txt", "hello");
+    std::filesystem::resize_file(file, kMaxTextFileBytes);
+    EXPECT_EQ(ReadTextFileAsWide(u"big.txt", context_), u"hello");
+    std::filesystem::resize_file(file, kMaxTextFileBytes + 1);
+    EXPECT_EQ(ReadTextFileAsWide(u"big.txt", context_), u"");
+    // The limit is for reading only; the size is still reported.
+    EXPECT_EQ(QueryFileSize(u"big.txt", context_), static_cast<int64_t>(kMaxTextFileBytes) + 1);
+}
+
 TEST_F(TextFilesTest, QueryFileSizeTellsFilesFromFolders) {
     folder_.Write("five.txt", "12345");
     EXPECT_EQ(QueryFileSize(u"five.txt", context_), 5);
+    // The size counts bytes, not characters: the euro sign takes three bytes in UTF-8.
+    folder_.Write("caf\xC3\xA9.txt", "\xE2\x82\xAC");
+    EXPECT_EQ(QueryFileSize(u"caf\u00E9.txt", context_), 3);
+    folder_.Write("empty.txt", "");
+    EXPECT_EQ(QueryFileSize(u"empty.txt", context_), 0);
     // An empty path names the base folder. A folder gives -1, while a missing file or a
     // drive-letter path gives 0.
     EXPECT_EQ(QueryFileSize(u"", context_), -1);  // the base folder itself
@@ -122,6 +189,15 @@
     // So "d\n\r" ends as two line ends.
     EXPECT_EQ(NormalizeLineEnds(u"a\nb\rc\r\nd\n\r"), u"a\r\nb\r\nc\r\nd\r\n\r\n");
     EXPECT_EQ(NormalizeLineEnds(u"\r\n\r\n"), u"\r\n\r\n");
+    // The last case holds other breaks and U+0D0A, a single unit made of the CR and LF values.
+    // None of them is a line end.
+    ExpectEach([](TextView text) { return NormalizeLineEnds(text); },
+               {{u"", u""},
+                {u"no line end", u"no line end"},
+                {u"\n\n", u"\r\n\r\n"},
+                {u"\r\r\n", u"\r\n\r\n"},
+                {u"end\r", u"end\r\n"},
+                {u"a\v\f\u2028\u0D0Ab", u"a\v\f\u2028\u0D0Ab"}});
 }
 
 }  // namespace
